Entries in no_proxy that carry a port, such as "intranet.example:8080" or "*:8080", or that put an IPv6 address in brackets, such as "[::1]", are silently ignored today, so those servers are still asked through the proxy. An entry with a port should hold for servers on that port alone, and a bracketed IPv6 address should match its server. Entries without either keep their meaning.

`goes_direct` receives only the host of the server and tests it with `ends_with` against each entry of no_proxy, after removing a leading "*." or ".". The entry is otherwise compared as it was typed, except that it is put in lower case. A `server_address`, however, keeps its host in lower case and without brackets, and its port in a separate field. An entry that contains a closing ":8080" or a pair of brackets can therefore never be the ending of such a host, and the loop moves on without telling the user anything.

Two examples show it. With no_proxy set to "intranet.example:8080" and a server at host "intranet.example", port 8080, the present test asks whether "intranet.example" ends with "intranet.example:8080"; it does not, so the entry is skipped. With "[::1]" and host "::1", the closing bracket alone defeats the comparison. Under the new lines the first entry is reduced to "intranet.example" once its port is found equal to 8080, and the second to "::1", so both pass the `ends_with` test. For the same host on port 80, the first entry is skipped because its port differs.

I split the entry into host and port before any other test, in a small helper, and pass `server.port` along with the host. Parsing each entry with `read_server_address` looks tempting, since it already knows brackets and ports, but it is meant for a complete server. It would supply port 80 where none was written, which would lose the difference between "any port" and "port 80", and it probably has no use for "*" or ".a.b". `whole_number` fits better: it gives -1 for anything that is not a plain number up to 65535, and -1 equals no port.

The colon needs care, because an IPv6 address may also be written without brackets. Only an entry with exactly one colon is split there, so "::1" stays whole and holds for any port, as it does now. Brackets count only around text that contains a colon, so "[*]" does not turn into a wildcard. An entry with a missing closing bracket, an empty port or a malformed port is skipped, which is also its fate today. Since the split comes before the "*" test, "*:8080" sends every server on port 8080 directly. IPv6 addresses are still compared as text, so two spellings of one address do not match each other.

A secure server has port 443 when none was written, so "a.b:443" covers its plain https address without extra work. Tests should go through `route_to` with a proxy configured and check `by_proxy` for a matching and a differing port, for "*.a.b:8080", for "[::1]" and "[::1]:8080", and for bare "::1" on an unusual port. A malformed entry such as "a.b:" should still leave the server behind the proxy, and plain entries should hold whatever the port is.

@@ -34,9 +34,30 @@
     return value ? value : "";
 }
 
+// Takes the ":PORT" off an entry of no_proxy, and the brackets off an IPv6 address. False where the entry cannot hold
+// for `port`: it names another one, or is malformed.
+static bool holds_for_port(std::string_view& entry, unsigned short port) {
+    std::string_view rest;
+    if (entry.starts_with('[')) {
+        const std::size_t close = entry.find(']');
+        // Brackets belong to IPv6 addresses only, and these have a colon.
+        if (close == std::string_view::npos || entry.find(':') > close) return false;
+        rest = entry.substr(close + 1);
+        entry = entry.substr(1, close - 1);
+    } else if (const std::size_t colon = entry.find(':');
+               colon != std::string_view::npos && colon == entry.rfind(':')) {
+        // More than one colon is an IPv6 address without brackets, such as "::1", and has no port.
+        rest = entry.substr(colon);
+        entry = entry.substr(0, colon);
+    }
+    if (rest.empty()) return true;
+    // whole_number gives -1 for what is no number, which is no port either.
+    return rest.front() == ':' && whole_number(rest.substr(1), 65535) == port;
+}
+
 // no_proxy: "*", or hosts and endings between commas or blanks; ".a.b" and "a.b" both hold for "a.b" and what ends in
-// it.
-static bool goes_direct(const std::string& host) {
+// it. With a port, as in "a.b:8080", an entry holds for that port only.
+static bool goes_direct(const std::string& host, unsigned short port) {
     // Read anew on each call, so a change to the environment counts at once.
     const std::string list = lower_case(from_environment("no_proxy", "NO_PROXY"));
     for (std::size_t at = 0; at < list.size();) {
@@ -44,6 +65,7 @@
         const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
         std::string_view entry = std::string_view(list).substr(at, end - at);
         at = end + 1;
+        if (!holds_for_port(entry, port)) continue;
         if (entry == "*") return true;
         if (entry.starts_with("*.")) entry.remove_prefix(1);
         if (entry.starts_with('.')) entry.remove_prefix(1);
@@ -89,7 +111,7 @@
 bool route_to(const server_address& server, route_t& route, std::string& why) {
     // By default the server is reached directly, without a login.
     route = {server, server, false, ""};
-    if (goes_direct(server.host)) return true;
+    if (goes_direct(server.host, server.port)) return true;
     std::string text;
     // The configured proxy wins; when it is set but excluded, text stays empty and the environment
     // is not read.
